The sign-in window gives no sign of whether its page is still loading. On a slow connection the user sees a blank or half-drawn page under the banner and cannot tell a load that is moving from one that has stalled, so they may close the window too early.

Show on the banner how far the current page load has come. The indication should appear only when a load takes noticeably long, keep up with the width of the window, and disappear shortly after the load ends, whether or not it succeeded. A sign-in that has already reached its end page should start no new indication.

The constructor connects three signals of `AuthBrowser`: `navigationStarting`, `navigationComplete` and `keyDown`. None of them tells the user anything about the time between the start of a load and its end. The banner holds pictures, two labels and the close button, and `placeControls` only positions these and the browser. So while a page is on its way, the window looks the same whether data is arriving or not.

That matters more here than in an ordinary page view. A sign-in depends on a remote service and often goes through several pages, so a slow step is normal. A user who sees no movement may well close the window, and the header says that Esc, or the close button in Facebook mode, ends the program, while any other close just hands back the address the window was on. A small sign of progress makes waiting a reasonable choice.

The first question is where the amount loaded comes from. `BrowserHost` declares `navigationStarting` and `navigationComplete`, but no signal that carries a percentage, and I do not want to widen its interface for one window. It does hand out its `QWebEngineView` through `view()`, and that class has `loadStarted`, `loadProgress` with an integer from 0 to 100, and `loadFinished`. These are the signals I need, and Qt WebEngine is already used in this file.

`navigationStarting` would be a poor trigger even for a plain busy sign. It also fires for frames, and a navigation can be refused after it has been announced. `loadStarted` and `loadFinished` describe the load of the page itself. `loadFinished` also arrives with `false` when a load fails, and as far as I know when it is stopped, so the indication does not depend on success to go away.

For the drawing I choose a thin line along the foot of the banner. A `QProgressBar` would bring the desktop style's frame and text, which would need styling away at a height of three pixels. The banner's pictures are already painted with `QPainter` here, so a small `LoadBar` widget that fills two rectangles fits in well. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

I make the line a child of `fraBottom` instead of laying it over the web view. The view's drawing surface belongs to the engine, and stacking a widget on top of it invites repaint trouble for no gain. At the foot of the banner the line sits directly above the page, which is where people look for it. `kLoadBarHeight` is 45 twips, which `tw` turns into 3 pixels, so it should stay clear of the lower label, though that is worth a look on screen.

A line that flashes up for every quick page would be worse than none. `begin` therefore starts a timer of 300 milliseconds, and the line is shown only when that runs out. If the load ends first, `finish` stops the timer and returns, because the widget is still hidden. If another load starts while the timer is running, the timer is left alone, so a quick chain of restarts does not keep pushing the moment back.

Take a load that needs two seconds on a banner 1000 pixels wide and reports 10, then 45, then 100. Under the present code the banner does not change at all during those two seconds. With the new code the line appears after 300 milliseconds with whatever has been reported by then. At 45 percent the filled part is 1000 * 45 / 100, which is 450 pixels. When the load finishes, the line stands full for 200 milliseconds and then hides.

Now take a page that finishes after 100 milliseconds. Today nothing shows, and with the new code nothing shows either, since the timer is stopped before it fires. The other extreme is a load that reports nothing for a while after it starts. The line then shows its first 5 percent, 50 pixels on the same banner, so the user sees that something has begun.

Within one load the filled part must not shrink. `showPercent` bounds the incoming value between the current percentage and 100, so a late lower report, or a first report of 0 after `begin` has set 5, is ignored. A new load is different: `begin` goes back to the first 5 percent on purpose. If the previous line is still lingering, `begin` also stops the hide timer, so the line carries on for the new page instead of vanishing partway through it.

Once the end page has arrived, `m_closing` is set and the window is only waiting to close. A load that tries to start then has no meaning for the user, so the `loadStarted` handler calls `begin` only while neither `m_closing` nor `m_unloaded` is set. A progress report from such a load can change only the stored percentage of a hidden widget, and `finish` does nothing to a hidden one.

Object lifetime deserves care because this window is deleted when it closes. I use the line itself as the context object of all three connections, not the window. `fraBottom` is created before `AuthBrowser`, so the children go in that order and the line is destroyed first. Its connections go with it, and a signal the view might emit while it is being torn down cannot reach a deleted widget. The two timers are members of the line and end with it as well.

The window takes the work area when it loads, so the width has to follow. `placeControls` already places the centre and right pictures and the close button from `bannerWidth`, so the line belongs there too. The class definition lives in the header, which stays as it is, so I look the line up by its object name among the direct children of `fraBottom`. The constructor creates it before it calls `placeControls`, so the lookup succeeds from the first call. A load may also pass the 300 milliseconds before the window itself is visible; `show` on a child of a hidden parent just makes it appear together with the window.

A test should serve a page whose answer is held back and check that the child named `loadBar` becomes visible, spans the banner's width and ends at its lower edge. Releasing the answer should hide it again shortly afterwards. A second case should load an immediate page and check that the line never shows. A third should let a load fail and check that the line goes away, and a last one should start a navigation after the end page has arrived and find the line still hidden. What the window returns to its callers does not depend on any of this, because the new handlers only read `m_closing` and `m_unloaded`.

@@ -15,6 +15,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include "facebook/SignInAddress.h"
 #include "foundation/DialogChrome.h"
@@ -54,6 +55,19 @@
 // The banner's colours: the blue of the program's title bars, shading darker.
 const QColor kBannerTop(59, 89, 153);
 const QColor kBannerBottom(29, 45, 80);
+
+// The load line along the banner's foot: its name, its height in twips and its
+// colours, a track darker than the banner and a bright fill.
+const QString kLoadBarName = QStringLiteral("loadBar");
+constexpr int kLoadBarHeight = 45;
+const QColor kLoadBarTrack(20, 31, 56);
+const QColor kLoadBarFill(245, 225, 136);
+// How long a load runs before the line shows, and how long the full line
+// stays once the load has ended.
+constexpr int kLoadBarDelayMs = 300;
+constexpr int kLoadBarLingerMs = 200;
+// What a load shows before the engine has reported anything of it.
+constexpr int kLoadBarFirstPercent = 5;
 
 // The strip stretched across the banner behind its pictures.
 QPixmap bannerStrip()
@@ -144,6 +158,73 @@
     return picture;
 }
 
+// The line that fills while a page loads. A page that is in at once shows
+// none; a longer load fills it from the left, and when the load ends, well or
+// not, the line stands full for a moment and goes.
+class LoadBar : public QWidget {
+public:
+    explicit LoadBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kLoadBarName);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_showTimer.setSingleShot(true);
+        m_showTimer.setInterval(kLoadBarDelayMs);
+        connect(&m_showTimer, &QTimer::timeout, this, &QWidget::show);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kLoadBarLingerMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        // Hidden by its own wish, so that the banner's showing leaves it so.
+        hide();
+    }
+
+    // A load has started. A line still up from the load before goes on with
+    // this one; a delay already running is not begun again.
+    void begin()
+    {
+        m_hideTimer.stop();
+        m_percent = kLoadBarFirstPercent;
+        update();
+        if (isHidden() && !m_showTimer.isActive())
+            m_showTimer.start();
+    }
+
+    // How far the load has come; within one load the line never goes back.
+    void showPercent(int percent)
+    {
+        const int reached = qBound(m_percent, percent, 100);
+        if (reached == m_percent)
+            return;
+        m_percent = reached;
+        update();
+    }
+
+    // The load has ended, whether the page arrived or not.
+    void finish()
+    {
+        m_showTimer.stop();
+        if (isHidden())
+            return;
+        m_percent = 100;
+        update();
+        m_hideTimer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kLoadBarTrack);
+        painter.fillRect(0, 0, width() * m_percent / 100, height(), kLoadBarFill);
+    }
+
+private:
+    QTimer m_showTimer;
+    QTimer m_hideTimer;
+    int m_percent = kLoadBarFirstPercent;
+};
+
 platform::ctImage *bannerImage(QWidget *parent, const QString &objectName)
 {
     auto *image = new platform::ctImage(parent);
@@ -190,6 +271,9 @@
     Label10 = DialogChrome::plainLabel(
         fraBottom, QStringLiteral("Label10"), {}, platform::Fonts::calibri(9), 0xFFFFFF, 0, kLabel10Top);
 
+    // Made after the pictures, so that it lies above them.
+    auto *loadBar = new LoadBar(fraBottom);
+
     const platform::CreatedControl made = DialogChrome::placeButton(fraBottom, QStringLiteral("btnClose"),
         DialogChrome::closeButtonBag(QStringLiteral("Close Window")), 0, kCloseTop, kCloseWidth,
         kCloseHeight);
@@ -212,6 +296,18 @@
         &frmAuthBrowser::AuthBrowser_DocumentComplete);
     connect(AuthBrowser, &platform::BrowserHost::keyDown, this,
         [this](int keyCode, bool) { AuthBrowser_KeyDown(keyCode); });
+
+    // The load line follows the view's own reports. The line is the context
+    // of these connections: it goes before the browser does, and nothing the
+    // view reports while it is taken down may reach it then.
+    QWebEngineView *view = AuthBrowser->view();
+    connect(view, &QWebEngineView::loadStarted, loadBar, [this, loadBar] {
+        // After the end page there is no load left to wait for.
+        if (!m_closing && !m_unloaded)
+            loadBar->begin();
+    });
+    connect(view, &QWebEngineView::loadProgress, loadBar, &LoadBar::showPercent);
+    connect(view, &QWebEngineView::loadFinished, loadBar, &LoadBar::finish);
 
     placeControls();
 }
@@ -391,6 +487,11 @@
     }
     Label10->move(imgLeft->x() + tw(kLabelIndent), Label10->y());
     Label1->move(Label10->x(), Label1->y());
+    // The load line runs along the banner's foot, just above the page.
+    if (auto *loadBar = fraBottom->findChild<QWidget *>(kLoadBarName, Qt::FindDirectChildrenOnly)) {
+        const int lineHeight = tw(kLoadBarHeight);
+        loadBar->setGeometry(0, fraBottom->height() - lineHeight, bannerWidth, lineHeight);
+    }
     AuthBrowser->setGeometry(
         0, fraBottom->y() + fraBottom->height(), width(), qMax(0, height() - fraBottom->height()));
 }
